When the scraggle test for bad parameters or the one for thread count fails, the message does not say where. A non-finite position is reported with the parameter and value but no fibre or vertex, and a NaN length also omits the maintain-length setting. Two runs that differ between thread counts print long arrays without naming the place. The closing default run in the bad-parameter test indexes its lengths even if the node gave no fur. Failures there should name the fibre, the vertex for positions, and the offending values, and a failed run should show its errors.

The bad-parameter test runs the node for every combination of key, value and maintain-length setting, and then asks allFinite about the whole P array. allFinite returns a bool, so a failure says only that false was found where true was expected, followed by text such as "scraggle = 0/0". The fur in that test mixes ordinary fibres with several degenerate ones, and which of them broke is the first thing I need to know. The length loop is weaker still: it iterates over bare floats, so its message has neither the fibre nor the maintain-length setting.

The thread-count test has the same problem in another form. It compares two P arrays and two length arrays with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, while manyFibres builds 3000 fibres of 2 to 6 vertices. A difference further along therefore produces two printed prefixes that look identical. Even a visible difference would be a position in a flat array, which I would have to convert to a fibre by hand.

The common need is to turn an index in P into a fibre and a vertex, so I put that in one small helper, vertexName, which subtracts each fibre's vertex count until the index falls inside a fibre. For manyFibres the first counts are 2, 3, 4, 5 and 6, which makes 20 vertices for every five fibres. Index 43 is then 3 past the first ten fibres; fibre 10 takes two of those, so the name is "fibre 11 vertex 1". Under the present lines a difference at index 43 alone lies beyond the printed elements and cannot be located from the message.

On top of that, nonFiniteVertices lists each bad vertex with its position, and firstDifference gives the first place where two arrays disagree. I list all the bad vertices because the fur in that test is small and the pattern matters: one bad fibre suggests a degenerate shape, while bad vertices in all of them suggest the parameter. For the thread comparison one place is enough, because thousands of lines would hide it. firstDifference takes a naming function, so the same code serves positions, named by fibre and vertex, and lengths, named by fibre.

An alternative is to compare fibre by fibre with fibrePoints inside a loop. That would give names too, but fibrePoints sums the preceding vertex counts on every call, and a broad failure would raise up to 3000 separate assertions. Keeping the present whole-array checks and attaching text to them leaves what is asserted as it is. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not pay for the search.

Some details of the text need care. Positions and lengths in firstDifference are written with nine significant digits, because the thread test demands exact equality and two floats that differ in the last bit can look the same at the default six. If one array is a prefix of the other, there is no differing pair to show, so the helper reports both sizes instead of dereferencing an end iterator. An index beyond the last fibre is given the fibre count as its fibre number, which stays safe and is plainly out of range.

The closing run of the bad-parameter test has a different weakness. It calls the node with no parameters and immediately reads run.lengths()[single]. MovedFibres::lengths returns an empty vector when there is no fur, so a failed evaluation would read past the end of that vector and could crash the test binary before run.errors is shown. An ASSERT_TRUE on run.fur() ahead of that read stops the test with the error text instead. The finite check after it gets the same list of vertices as the loop.

Within the loop I build the description once, so the fur, position and length checks all carry the key, the value and the maintain-length setting. With scraggle set to 0/0 and a NaN length at index 6, the present message ends in "scraggle = 0/0"; the new one ends in "scraggle = 0/0, maintaining length: fibre 6" when the setting is on. The conditions themselves stay: positions must be finite, lengths must not be NaN, and the one-vertex fibre must have length 0. The helpers only describe failures, so I see no need for tests of their own.

@@ -165,6 +165,40 @@
     return fibres;
 }
 
+/// Names an index into the P array of `fibres`, such as "fibre 3 vertex 2".
+std::string vertexName(const std::vector<ShapedFibre>& fibres, size_t vertex)
+{
+    size_t fibre = 0;
+    while (fibre < fibres.size() && vertex >= fibres[fibre].points.size())
+        vertex -= fibres[fibre++].points.size();
+    return "fibre " + std::to_string(fibre) + " vertex " + std::to_string(vertex);
+}
+
+/// A line for each vertex of `P` that is not finite, with its position.
+std::string nonFiniteVertices(const std::vector<V3f>& P, const std::vector<ShapedFibre>& fibres)
+{
+    std::ostringstream stream;
+    for (size_t k = 0; k < P.size(); ++k)
+        if (!allFinite({P[k]}))
+            stream << "\n" << vertexName(fibres, k) << " is at " << P[k];
+    return stream.str();
+}
+
+/// The first place where `a` and `b` differ, as `name` calls its index, with both values; the two
+/// sizes when one array is the start of the other.
+template <typename T, typename Name>
+std::string firstDifference(const std::vector<T>& a, const std::vector<T>& b, const Name& name)
+{
+    std::ostringstream stream;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() || at.second == b.end())
+        stream << a.size() << " values against " << b.size();
+    else // nine digits, so that a difference in the last bit shows
+        stream << std::setprecision(9) << name(size_t(at.first - a.begin())) << ": " << *at.first << " against "
+               << *at.second;
+    return stream.str();
+}
+
 } // namespace
 
 // Sets every value away from its default and runs once per maintainLength setting. The index given
@@ -404,8 +438,10 @@
     const MovedFibres one = scraggle(parameters, shapedFibres(fibres), MoveSettings{1, 0, {}});
     const MovedFibres two = scraggle(parameters, shapedFibres(fibres), MoveSettings{2, 0, {}});
     ASSERT_TRUE(one.fur() && two.fur()) << one.errors << two.errors;
-    EXPECT_EQ(one.P(), two.P());
-    EXPECT_EQ(one.lengths(), two.lengths());
+    const auto vertexAt = [&fibres](size_t k) { return vertexName(fibres, k); };
+    const auto fibreAt = [](size_t i) { return "fibre " + std::to_string(i); };
+    EXPECT_EQ(one.P(), two.P()) << firstDifference(one.P(), two.P(), vertexAt);
+    EXPECT_EQ(one.lengths(), two.lengths()) << firstDifference(one.lengths(), two.lengths(), fibreAt);
 }
 
 TEST(Scraggle, BadParametersAndDegenerateFibresGiveNoNaN)
@@ -432,21 +468,24 @@
                 settings.maintainLength = maintain;
                 const std::string parameters = settings.parameters({{key, value}});
                 const MovedFibres run = scraggle(parameters, fur);
-                ASSERT_TRUE(run.fur()) << key << " = " << value << run.errors;
-                EXPECT_TRUE(allFinite(run.P())) << key << " = " << value << (maintain ? ", maintaining length" : "");
+                const std::string what = key + " = " + value + (maintain ? ", maintaining length" : "");
+                ASSERT_TRUE(run.fur()) << what << ": " << run.errors;
+                EXPECT_TRUE(allFinite(run.P())) << what << nonFiniteVertices(run.P(), fibres);
                 // Lengths are checked only for NaN.
-                for (float length : run.lengths())
-                    EXPECT_FALSE(std::isnan(length)) << key << " = " << value;
+                const std::vector<float> lengths = run.lengths();
+                for (size_t i = 0; i < lengths.size(); ++i)
+                    EXPECT_FALSE(std::isnan(lengths[i])) << what << ": fibre " << i;
             }
         }
     }
     // A one-vertex fibre that is scraggled gets length 0.
     const MovedFibres run = scraggle("", fur);
+    ASSERT_TRUE(run.fur()) << run.errors;
     // The one-vertex fibre was appended straight after the someFibres() fibres, so its index is
     // their count.
     const size_t single = someFibres().size();
     EXPECT_EQ(run.lengths()[single], 0.0f);
-    EXPECT_TRUE(allFinite(run.P()));
+    EXPECT_TRUE(allFinite(run.P())) << nonFiniteVertices(run.P(), fibres);
 }
 
 TEST(Scraggle, FibresWithoutRestDataAreLeftAsTheyAreWithAWarning)
